The tests for the main window's job rows cover a job that runs or that the user stops, but leave gaps around which job the rows follow. Nothing checks that another job's files are told apart, that a second job takes the rows over from an ended one, that a job ending without a stop request yields no "stopped" line, or that a failed stop reaches the caller. Please add cases for these, and for following after the end or after the list is edited. Mistakes there would show the user wrong rows or a false message.

The fixture is built around one job. It has one `JobFiles` member, `Append` always writes to that job's `progressFile`, and the stop callback records its argument and returns `Status{}`. With those parts a test can ask how a single job's rows look, but it has no ready second job to compare with and no way to let a stop fail.

That matters because `JobRows` has questions about identity in its interface. `Follows` compares the `runScript` of the job it holds with the one it is given, and it is true only while `Following` is true. `Follow` promises no status text when no job is followed. These are promises to the window, so they deserve checks of their own rather than being exercised by accident.

The table in the stop test has a similar gap. Its two cases differ in `hasReport` and `upToDate`, but the loop calls `Stop` for both. A job that ends without a report and without anyone asking it to stop therefore cannot be expressed. Yet the contract of `Ended` ties the end line to two conditions: the user stopped the job, and the job told no result of its own.

A concrete input shows the difference. The progress text is "start 1 0\nend 1 done\nstart 2 0\n" and `hasReport` is false. Under the present loop this always follows a `Stop` call, and the expected line is "Encode stopped: 2 done, 1 stopped, 1 not run." With a `userStops` field set to false, the same text must give `std::nullopt`, because claiming a stop that nobody requested would mislead the user.

The row texts in that new case stay "done", "stopped", "skipped", an empty text and "not run". This looks odd at first, since nobody stopped the job, but `RowState::Stopped` also covers a file cut short when the job ended. The case therefore pins down that the rows and the end line answer different questions: the rows say what happened to each file, and the line reports the user's request.

I prefer a field in the existing table to a separate test, because the setup and the expected rows are the same apart from the request. The number of recorded stops then becomes a value per case, one or zero, and it is checked both before `Ended` and after the late `Stop`. For the two existing cases that is still exactly one, so nothing they check is relaxed. The comment on the summary has to mention the user's request as well, since a missing report alone no longer implies a summary.

For the failing stop, the fixture gets a `stopAnswer` member that the callback returns. Its default is a successful `Status`, so every test that leaves it alone gets what it gets today. The existing comment says the callback always reports success, which stops being true and has to change with it.

Here is the second example. Today `f.rows.Stop()` on a running job can only give a result whose `ok()` is true. With `stopAnswer` set to `Status::Failure("not permitted")`, the test expects `ok()` to be false and `message()` to be "not permitted". `Status` is documented as never dropped unseen, and `Stop` returns one, so handing the failure to the caller is the intended behaviour. After that the job is still followed, and its next progress line still turns a row to "encoding".

I leave out what a second `Stop` does after a failed one. The interface does not say whether a retry calls the callback again, although it probably does. A test should not settle that by guesswork, so I check only that the failure is told and that the job goes on being followed.

For the second job, I add `otherFiles`, made from "go-2.sh" in the same temporary folder, and split `Append` so that `AppendTo` can write any job's progress file. A second fixture would be the alternative, but it would have its own folder and its own `JobRows`, and would never show two jobs meeting in one object. `otherFiles` is initialised from `dir`, so it must be declared after it, which it is.

The first new test starts with no job, where `Follow` must give `std::nullopt` and the view must hold no statuses. After the start, `Follows` accepts `files` and refuses `otherFiles`. The test then writes "end 1 done" to the other job's file while the own file holds only "start 1 0". Row 0 must read "encoding" and not "done", which a mixed-up progress path would get wrong.

The takeover test lets the first job fail row 0 with the log text "cannot write a.mp3", because a reason is the state most likely to leak into the next job. The reason must survive the first job's end and be gone once the second job starts, when the rows return to "waiting". `Stop` must then name the second job's `runScript`. I check only the row texts after the second job's progress and not its status text, because the time estimate is not what this test is about.

Two existing tests gain a few lines at natural points. After the first test's end, another `Follow` must give `std::nullopt` and leave the title at "DUNEFOLD", so a late timer tick cannot revive the status. In the list-edit test, the job must still be followed after its rows are detached. Its end must then take Stop away and reset the title without filling the status column again.

All of these expectations rest on the documented contract of `JobRows` and on values that neighbouring checks already use, such as "1 of 4 done" and the title. I read the logs and progress only in formats the existing tests write. If any new check fails, the first thing to look at is `JobRows` itself and not the fixture, since the defaults leave the old paths as they were.

@@ -1,5 +1,6 @@
 // The rows of the main window's list while its own job runs: their states, the
-// progress bar, the status and title, the reason a row failed, and Stop.
+// progress bar, the status and title, the reason a row failed, Stop, and which job the
+// rows follow.
 #include "forms/job_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,25 @@
   }
   // Opening in append mode on every call adds to what Follow has already read, the way a running
   // job's progress file grows; binary mode keeps the "\n" endings as written.
-  void Append(const std::string& lines) {
-    std::ofstream(files.progressFile, std::ios::binary | std::ios::app) << lines;
+  void Append(const std::string& lines) { AppendTo(files, lines); }
+  // The same for the progress file of any job, so that a test can let a second one write.
+  static void AppendTo(const JobFiles& job, const std::string& lines) {
+    std::ofstream(job.progressFile, std::ios::binary | std::ios::app) << lines;
   }
   testing::TempDir dir;
   FakeRowsView view;
   std::vector<JobFiles> stopped;
-  // The stop callback records which job it was asked to stop and always reports success, so the
-  // tests can count its calls.
+  // What the stop callback answers: success, unless a test sets a failure.
+  Status stopAnswer;
+  // The stop callback records which job it was asked to stop, so the tests can count its calls,
+  // and reports stopAnswer.
   JobRows rows{view, [this](const JobFiles& f) {
                  stopped.push_back(f);
-                 return Status{};
+                 return stopAnswer;
                }};
   JobFiles files;
+  // Another job in the same folder; the rows follow it only when a test starts it.
+  JobFiles otherFiles = JobFilesOf(dir / "go-2.sh");
   std::vector<SourceEntry> listed;
   JobRequest request;
 };
@@ -112,18 +119,26 @@
   EXPECT_EQ(f.view.files, 0u) << "the progress bar goes";
   EXPECT_EQ(f.view.title, "DUNEFOLD");
   EXPECT_FALSE(f.rows.Following());
+  // A late look at the ended job tells nothing and does not bring its status back.
+  EXPECT_FALSE(f.rows.Follows(f.files));
+  EXPECT_EQ(f.rows.Follow(t0 + seconds(50)), std::nullopt);
+  EXPECT_EQ(f.view.title, "DUNEFOLD");
   EXPECT_EQ(f.rows.Reason(1), "Encoding b.wav\ncannot write b.mp3") << "kept after the end";
 }
 
 TEST(JobRows, StopEndsTheJobAndTheRowsSayWhichFilesWereDone) {
   const struct {
     const char* what;
+    bool userStops;
     bool hasReport;
     bool upToDate;
     std::optional<std::string> endLine;
   } cases[] = {
-      {"the job told nothing", false, true, "Encode stopped: 2 done, 1 stopped, 1 not run."},
-      {"the job told its own end", true, false, std::nullopt},
+      {"the job told nothing", true, false, true, "Encode stopped: 2 done, 1 stopped, 1 not run."},
+      {"the job told its own end", true, true, false, std::nullopt},
+      // Its terminal was closed, say: the rows tell what was cut short, but no line claims
+      // that the user stopped the job.
+      {"the job ended unasked and told nothing", false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +150,15 @@
     f.rows.Started(JobKind::Encode, f.listed, f.request, c.upToDate, f.files, Clock::now());
     f.Append("start 1 0\nend 1 done\nstart 2 0\n");
     (void)f.rows.Follow(Clock::now());
-    EXPECT_TRUE(f.rows.Stop().ok());
-    ASSERT_EQ(f.stopped.size(), 1u);
-    EXPECT_EQ(f.stopped[0].runScript, f.files.runScript);
+    const std::size_t stops = c.userStops ? 1 : 0;
+    if (c.userStops) {
+      EXPECT_TRUE(f.rows.Stop().ok());
+    }
+    ASSERT_EQ(f.stopped.size(), stops);
+    for (const JobFiles& job : f.stopped) EXPECT_EQ(job.runScript, f.files.runScript);
     // Unit 1 ended, unit 2 started without an end and becomes "stopped", and the last file never
-    // started and becomes "not run"; without the job's own report Ended writes the summary,
-    // counting the left-out row among the two done.
+    // started and becomes "not run"; when the user stopped the job and it made no report of its
+    // own, Ended writes the summary, counting the left-out row among the two done.
     EXPECT_EQ(f.rows.Ended("start 1 0\nend 1 done\nstart 2 0\n", c.hasReport, Clock::now()),
               c.endLine);
     EXPECT_EQ(f.view.Texts(),
@@ -148,8 +166,75 @@
                                         "", "not run"}));
     EXPECT_TRUE(f.rows.Stop().ok());
     // Ended clears the job, so a later Stop finds nothing to stop.
-    EXPECT_EQ(f.stopped.size(), 1u) << "an ended job is not stopped again";
-  }
+    EXPECT_EQ(f.stopped.size(), stops) << "an ended job is not stopped again";
+  }
+}
+
+TEST(JobRows, AStopThatFailsIsToldAndTheJobIsStillFollowed) {
+  RowsFixture f;
+  const Clock::time_point t0{};
+  f.stopAnswer = Status::Failure("not permitted");
+  f.rows.Started(JobKind::Encode, f.listed, f.request, false, f.files, t0);
+  const Status stop = f.rows.Stop();
+  EXPECT_FALSE(stop.ok());
+  EXPECT_EQ(stop.message(), "not permitted");
+  EXPECT_EQ(f.stopped.size(), 1u);
+  // The job runs on, so what it writes still reaches its rows.
+  EXPECT_TRUE(f.rows.Follows(f.files));
+  f.Append("start 1 0\n");
+  EXPECT_EQ(f.rows.Follow(t0), "1 of 4 done");
+  EXPECT_EQ(f.view.Texts(),
+            (std::vector<std::string>{"encoding", "waiting", "skipped", "", "waiting"}));
+}
+
+TEST(JobRows, OnlyTheStartedJobIsFollowed) {
+  RowsFixture f;
+  const Clock::time_point t0{};
+  EXPECT_FALSE(f.rows.Following());
+  EXPECT_FALSE(f.rows.Follows(f.files));
+  EXPECT_EQ(f.rows.Follow(t0), std::nullopt) << "no job, no status";
+  EXPECT_TRUE(f.view.statuses.empty());
+
+  f.rows.Started(JobKind::Encode, f.listed, f.request, false, f.files, t0);
+  EXPECT_TRUE(f.rows.Following());
+  EXPECT_TRUE(f.rows.Follows(f.files));
+  EXPECT_FALSE(f.rows.Follows(f.otherFiles));
+  // The other job has ended its first file; the followed one has only begun its own.
+  f.Append("start 1 0\n");
+  RowsFixture::AppendTo(f.otherFiles, "start 1 0\nend 1 done\nstart 2 0\n");
+  EXPECT_EQ(f.rows.Follow(t0), "1 of 4 done");
+  EXPECT_EQ(f.view.Texts(),
+            (std::vector<std::string>{"encoding", "waiting", "skipped", "", "waiting"}));
+}
+
+TEST(JobRows, ANewJobTakesTheRowsOverFromTheEndedOne) {
+  RowsFixture f;
+  const Clock::time_point t0{};
+  f.rows.Started(JobKind::Encode, f.listed, f.request, false, f.files, t0);
+  f.dir.Write("go-1.sh.1.log", "cannot write a.mp3\n");
+  f.Append("start 1 1\nend 1 failed\n");
+  (void)f.rows.Follow(t0);
+  EXPECT_EQ(f.rows.Ended("start 1 1\nend 1 failed\n", true, t0), std::nullopt);
+  EXPECT_EQ(f.rows.Reason(0), "cannot write a.mp3");
+
+  // The rows begin anew: neither the first job's states nor its reason stay.
+  const Clock::time_point t1 = t0 + seconds(60);
+  f.rows.Started(JobKind::Encode, f.listed, f.request, false, f.otherFiles, t1);
+  EXPECT_TRUE(f.rows.Follows(f.otherFiles));
+  EXPECT_FALSE(f.rows.Follows(f.files));
+  EXPECT_EQ(f.view.Texts(),
+            (std::vector<std::string>{"waiting", "waiting", "skipped", "", "waiting"}));
+  EXPECT_EQ(f.view.statuses[0].tip, "");
+  EXPECT_EQ(f.rows.Reason(0), "");
+  EXPECT_TRUE(f.view.stopAvailable);
+
+  RowsFixture::AppendTo(f.otherFiles, "start 1 0\nend 1 done\nstart 2 0\n");
+  (void)f.rows.Follow(t1);
+  EXPECT_EQ(f.view.Texts(),
+            (std::vector<std::string>{"done", "encoding", "skipped", "", "waiting"}));
+  EXPECT_TRUE(f.rows.Stop().ok());
+  ASSERT_EQ(f.stopped.size(), 1u);
+  EXPECT_EQ(f.stopped[0].runScript, f.otherFiles.runScript);
 }
 
 // A unit's log ends with the line of dashes the job draws between files, and a tool's
@@ -211,6 +296,14 @@
   EXPECT_EQ(f.view.shown, shown);
   // The edited list's rows are no longer tied to the job, so row 0 gives no reason.
   EXPECT_EQ(f.rows.Reason(0), "");
+  // The job itself is followed to its end, which leaves the cleared column alone.
+  EXPECT_TRUE(f.rows.Follows(f.files));
+  EXPECT_EQ(f.rows.Ended("start 1 0\nend 1 failed\nstart 2 0\nend 2 done\n", true,
+                         t0 + seconds(20)),
+            std::nullopt);
+  EXPECT_TRUE(f.view.statuses.empty());
+  EXPECT_FALSE(f.view.stopAvailable);
+  EXPECT_EQ(f.view.title, "DUNEFOLD");
 }
 
 TEST(JobFileRows, TheJobsFilesAreTheListsRowsInOrderWithRowsLeftOut) {
